Writing out a large weight takes far too much work today. The whole-number text is built by doubling a decimal string one digit at a time, once per power of two, so a weight near the top of the float range takes about a hundred passes over a string that keeps growing at the front. Weights come from payloads, and one plan can hold many of them. Please make large weights cheap to write and put the text together in one string. The resulting text must stay exactly the same, character for character, for every float.

`integerText` starts from `std::to_string(mantissa)` and doubles that string `shift` times. Each doubling walks all the digits from the back, converts each one from a character and back again, and carries at most 1. When a carry is left over, it inserts a '1' at the front, which moves every digit already there. The result is correct, but the work is roughly the shift multiplied by the number of digits.

The largest finite float shows the cost. Its mantissa is 16777215 and its shift is 104, so the present loop makes 104 passes over a string that grows from 8 to 39 digits, with 31 insertions at the front. All of that produces one number. The weight text is used when a plan is written out, where each item has its own weight, so the cost repeats for every heavy item in a list.

The reason for working on digits still holds: floats reach 2^128, and no standard integer type holds that. What is wrong is the unit of work. I can keep the same idea with larger digits, namely groups of nine decimal digits in a `std::uint32_t`, lowest group first. A group is below 10^9 and therefore below 2^30, so multiplying it by 2^32 and adding the carry stays well inside 64 bits. That lets one pass apply up to 32 doublings at once.

With this layout the largest finite float needs four passes, with steps of 32, 32, 32 and 8, over five groups. The groups end as 340, 282346638, 528859811, 704183484 and 516925440 from the top down. Joined together and followed by ".00", they give 340282346638528859811704183484516925440.00, which is what the digit loop gives too.

Nine-digit groups bring one new risk, which is zeros inside the number. Take 2^30, with mantissa 8388608 and shift 7. The present loop doubles seven times and reaches 1073741824. The new loop makes one pass, leaving 73741824 in the lowest group and 1 in the next. Appending those plainly would give 173741824, which is wrong, so every group below the top one has to be filled with zeros to nine digits. With the fill, the lower group becomes 073741824 and the text is 1073741824.00 again. The top group must not be filled, and empty groups above it must be skipped.

The group count needs a firm bound, because a carry out of the last group would be lost silently. Finite floats stay below 2^128. Infinity and NaN, if they ever get this far, probably arrive with shift 105 and a mantissa below 2^24, which keeps the value below 2^129. That is at most 39 digits, and five groups hold 45, so the carry after the last group is always zero. A fixed `std::array` is enough, and there is no need for a vector that grows. A shift of 0 skips the loop and writes the mantissa as it is.

I considered `std::to_chars` or printf-style formatting with two decimals. Either could probably produce this text, but then the half-to-even rule would rest on the library, while the fraction side here works it out explicitly in integers. Splitting the value into a pair of 64-bit halves would also work, but it needs a long division by hand to get decimal digits out, and that is harder to check than a carry loop.

Both helpers currently return a string that `weightText` then appends to the one holding the sign. Since the groups are written from the top down anyway, appending straight to the caller's string is the natural form, and I want the fraction helper to have the same shape so that the two branches read alike. For fractions this is only a matter of where the characters go: the whole part, the point and the two digits of `cents` are written in the same order, and the rounding before them is not touched. The signature of `weightText` stays, so its callers need no change.

The tests for this function compare exact strings, which is the right way to guard the rewrite. Useful values to pin down are 8388608 for a shift of zero, 1073741824 for a group that starts with a zero, the largest finite float and its negative for the full width, and a power of two with a shift above 32 so that more than one pass runs. A small fraction such as 2.5, which gives 2.50 before and after, covers the other branch.

@@ -1,7 +1,10 @@
 // The weight text: the float's exact value rounded to two decimals, half to
 // even. Worked in integers, so no shortest form or double rounding slips in.
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -11,24 +14,37 @@
 
 namespace {
 
-// Decimal digits of mantissa * 2^shift, most significant first. Floats reach
-// 2^128, past every built-in integer, so the doubling is done on digits.
-std::string integerText(std::uint32_t mantissa, int shift) {
-  std::string digits = std::to_string(mantissa);
-  for (int k = 0; k < shift; ++k) {
-    int carry = 0;
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-      const int doubled = (*it - '0') * 2 + carry;
-      *it = static_cast<char>('0' + doubled % 10);
-      carry = doubled / 10;
+// Appends mantissa * 2^shift in decimal. Floats reach 2^128, past every
+// built-in integer, so the value is held in groups of nine digits.
+void appendInteger(std::string& text, std::uint32_t mantissa, int shift) {
+  constexpr std::size_t groupDigits = 9;
+  constexpr std::uint32_t groupBase = 1'000'000'000;
+  // A group is under 2^30: shifted this far, plus a carry, it fits 64 bits.
+  constexpr int maxStep = 32;
+  // Lowest group first. The value is under 2^129: 39 digits, and 45 fit.
+  std::array<std::uint32_t, 5> groups{mantissa};
+  while (shift > 0) {
+    const int step = std::min(shift, maxStep);
+    std::uint64_t carry = 0;
+    for (std::uint32_t& group : groups) {
+      const std::uint64_t shifted = (std::uint64_t{group} << step) + carry;
+      group = static_cast<std::uint32_t>(shifted % groupBase);
+      carry = shifted / groupBase;
     }
-    if (carry != 0) digits.insert(digits.begin(), '1');
+    shift -= step;
   }
-  return digits;
+  std::size_t top = groups.size() - 1;
+  while (top > 0 && groups[top] == 0) --top;
+  text += std::to_string(groups[top]);
+  while (top > 0) {
+    const std::string digits = std::to_string(groups[--top]);
+    text.append(groupDigits - digits.size(), '0');
+    text += digits;
+  }
 }
 
-// mantissa / 2^shift as whole part and hundredths, rounded half to even.
-std::string fractionText(std::uint32_t mantissa, int shift) {
+// Appends mantissa / 2^shift as whole part and hundredths, half to even.
+void appendFraction(std::string& text, std::uint32_t mantissa, int shift) {
   // Below 2^-16 the value (under 2^24 * 2^-40) rounds to 0.00, and up to this
   // shift the scaled fraction fits 64 bits.
   constexpr int maxShift = 40;
@@ -47,11 +63,10 @@
       cents = 0;
     }
   }
-  std::string text = std::to_string(whole);
+  text += std::to_string(whole);
   text += '.';
   text += static_cast<char>('0' + cents / 10);
   text += static_cast<char>('0' + cents % 10);
-  return text;
 }
 
 }  // namespace
@@ -67,10 +82,10 @@
 
   std::string text = negative ? "-" : "";
   if (exponent >= 0) {
-    text += integerText(mantissa, exponent);
+    appendInteger(text, mantissa, exponent);
     text += ".00";
   } else {
-    text += fractionText(mantissa, -exponent);
+    appendFraction(text, mantissa, -exponent);
   }
   return text;
 }
